The language choice form cannot be properly completed from the keyboard. The Valider and Annuler captions carry accelerators that do not work, and Enter has no assigned meaning. Make both accelerators work, and let Enter confirm the selected language, or cancel when Annuler has the focus.

The constructor sets up BtnAnnuler and BtnValider in a loop that gives them a parent, an alignment, margins and a width, but never turns on SetShowAccelChar. TKVButton leaves that option off by default and then treats its caption as plain text. The captions are "&Valider" and "&Annuler", so today the ampersand appears as a character and Alt+V and Alt+A press nothing. The only actions attached here are the two OnClick handlers and the combo's OnChange, so Enter has no action of its own in this code.

Turning the option on inside the loop covers both buttons and keeps the resource texts as they are, which is better than removing the ampersands and losing the accelerators. I do it before SetWidth(80), so that any resizing it triggers does not override that width. For Enter, marking the QPushButton as default would not help, because Qt honours a default button only inside a QDialog, and our forms are not native dialogs. A QShortcut owned by the form works at window level and needs no new member or event override in the class.

Return and the keypad's Enter are distinct Qt keys, so each gets a shortcut. The shortcut must not confirm when the user has tabbed to Annuler, so it checks that button's focus first and sets mrCancel, as the click does. Otherwise it calls BtnValiderClick only while BtnValider is enabled. I turn auto-repeat off so that holding the key down does not confirm several times. An open drop-down list is a separate popup window, so Enter should still pick an item there without confirming the form; this is worth checking by hand.

For example, with a language selected and the focus on the combo, Enter has no assigned action under the present lines; under the new ones it runs BtnValiderClick, exactly like a click on Valider. With the focus on Annuler, it gives mrCancel and stores nothing. A test should pin down both cases, the absence of any effect while BtnValider is disabled, and GetShowAccelChar being true on both buttons.

@@ -6,6 +6,9 @@
  * handler stores the chosen IdLangue and tells the user when it will apply.
  */
 #include "FicheChoixLangue.h"
+
+#include <QPushButton>
+#include <QShortcut>
 
 #include "base/DictionnaireExtensions.h"
 #include "base/Format.h"
@@ -35,11 +38,26 @@
     b->SetAlign(alRight);
     b->SetAlignWithMargins(true);
     b->SetMargins(TMargins{4, 8, 8, 8});
+    // The captions mark their accelerators with "&", shown as a plain character otherwise.
+    b->SetShowAccelChar(true);
     b->SetWidth(80);
   }
   BtnValider->SetLeft(0);
   BtnValider->OnClick = [this](TComponent*) { BtnValiderClick(); };
   BtnAnnuler->OnClick = [this](TComponent*) { SetModalResult(mrCancel); };
+  // Enter (main keys and keypad) answers like Valider, or like Annuler when that button has the
+  // focus. The form is not a QDialog, so Qt gives it no default button.
+  for (const Qt::Key LTouche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* LRaccourci = new QShortcut(QKeySequence(LTouche), this);
+    LRaccourci->setAutoRepeat(false);
+    QObject::connect(LRaccourci, &QShortcut::activated, this, [this] {
+      if (BtnAnnuler->BoutonQt()->hasFocus()) {
+        SetModalResult(mrCancel);
+      } else if (BtnValider->GetEnabled()) {
+        BtnValiderClick();
+      }
+    });
+  }
   PanelBas->SetParent(this);
   PanelBas->SetAlign(alBottom);
   PanelBas->SetHeight(34);
